When a run of steps that only one trace has hits the line limit partway, the list of differences just stops. One missing step and a hundred then look alike. The last line should say how many steps of the run are left and where they end, within the same limit.

`tellLone` walks `at` up to `end` and appends one line per step while `isFull()` is false. Once the list is full, it keeps advancing `at` and says nothing. The remaining length of the run is known at that moment as `end - at`, but it is dropped. A reader who sees the last permitted line cannot tell whether the run ended there or went on much further.

I want the last free line to cover the rest of the run when more than one step is left. An extra closing line after the limit would be simpler, but it would break the promise of at most `m_most` lines. A test asks for a limit of 2 against an empty trace and expects exactly two lines. Collapsing every long run into one line would also change lists that have enough room today, and it would hide the titles of steps that fit. Using only the last free line avoids both problems. The line gives a count as well as the first and last step, because frame numbers alone may not show how many steps lie between them.

Take a limit of 2 and five lone steps in the first trace, numbered 1 to 5. At present the lines are "only in the first: " followed by the text of frame 1, and the same for frame 2. With the change the first line is the same, and the second reads "only in the first: 4 steps, from frame 2 … to frame 5 …", with each frame's direction and title in place. With only two lone steps, the second line still names frame 2 by itself, since one step is left when the last line is reached.

With a limit of 1, the whole run of five becomes a single line that counts 5 steps. With a limit of 0, `isFull()` is true from the start and nothing is appended. The loop must still bring `at` to `end` after the covering line, because the comment there says that `take` relies on it to finish. A test should pin down the covering line, the run that fits exactly, and the unchanged line count. The new wording goes through `tr`, so it probably needs a translation later.

@@ -65,8 +65,12 @@
     void compareStep(const Told& one, const Told& other);
     /// Passes over what only one of the two has, to the next step that both have.
     void resume();
+    /// A line for each step before the end; where there is no room for all of them, the last line covers
+    /// the rest.
     void tellLone(const QString& text, const QList<Told>& list, qsizetype& at, qsizetype end);
     bool isFull() const { return m_lines.size() >= m_most; }
+    /// There is room for one more line and no other.
+    bool isAtLastLine() const { return m_lines.size() + 1 == m_most; }
 
     // Only references are kept, so both lists must outlive the Comparison, as the locals in
     // differencesBetween do.
@@ -127,8 +131,14 @@
 {
     // The place moves on even when the list is full, so take always finishes.
     for (; at < end; ++at) {
-        if (!isFull())
-            m_lines.append(text.arg(list.at(at).text()));
+        if (isFull())
+            continue;
+        QString told = list.at(at).text();
+        // Steps are counted, not frames: signs between them have numbers too.
+        const qsizetype left = end - at;
+        if (left > 1 && isAtLastLine())
+            told = tr("%1 steps, from %2 to %3").arg(left).arg(told, list.at(end - 1).text());
+        m_lines.append(text.arg(told));
     }
 }
 
